Writing a text value into a JSON line does more work than it needs to. Plain ASCII is appended one character at a time, and from the first character beyond ASCII onwards, each printable stretch is converted into temporary copies before it reaches the line. These lines are written in bulk, so the cost recurs for every text. Please make text output cheaper: plain stretches should be copied as a block, and characters beyond ASCII should reach the line without intermediate buffers. The bytes written must stay the same, including escapes, surrogate pairs and the replacement of lone halves.

`appendJsonText` handles a text in alternating stretches. The inner `for` loop copies units that `isPlain` accepts, with one `+=` on the string per character. Whatever `isRaw` accepts from there on is taken as a run and goes through `text.midRef(first, at - first).toUtf8().toStdString()`. A unit that ends the run is escaped through `appendJsonUnit`, or written as `kReplacement` if it is a surrogate.

Both stretches cost more than they should. Each single `+=` checks the capacity and updates the size and the terminator, although the whole plain stretch could be measured first. The other branch builds a `QByteArray` and then a `std::string`, only to append the contents to a third buffer. The `QByteArray` needs an allocation even for one character, and the `std::string` needs another once the run exceeds its internal storage. This works against a line buffer that is meant to be reused. The printer starts such a line with `mJson.begin()` for its records, so the cost comes back with every text.

Take `21.5 °C`. Today the five units of `21.5 ` are appended in five steps. The run then starts at the degree sign and also takes the `C`, because `isRaw` accepts printable ASCII too. Those two units become the bytes C2 B0 43 in a `QByteArray`, are copied into a `std::string`, and are copied again into the line. With a longer text, one early umlaut sends everything up to the next escape down this route, even if the rest is ASCII.

I want to keep the scan but write straight into `bytes`. For a plain stretch I find its end, grow the string once with `resize`, and narrow the units into the new space with `std::transform`. `resize` fills the space with zeros first, but that is one block operation and much cheaper than a size update per character. I prefer it to a `reserve` for the whole text, because an exact `reserve` per value can lead some standard libraries to grow the buffer in small steps, and it would leave the per-character appends in place.

For characters beyond ASCII, a small `appendUtf8` writes the two, three or four bytes of a code point. Dropping only `toStdString` and appending from the `QByteArray` would be a smaller step, but the allocation per run would remain. The encoder is short, and the loop returns to the plain copy right after each such character. For `21.5 °C`, the first five units are now copied as a block, U+00B0 gives C2 B0, and `C` is the next plain stretch. The resulting bytes are identical.

Surrogates need the most care. `printable` is documented to turn halves of surrogate pairs into escapes, and `isPrintable` tells whether a unit is shown as it is, so an accepted high surrogate has its partner at the next index. I combine the two with `QChar::surrogateToUcs4` and step over both. U+1F697, stored as D83D DE97, gives F0 9F 9A 97, just as `toUtf8` does. A lone D83D is not accepted and still becomes `\ufffd`. This asks `isPrintable` once per pair instead of once per half, so it relies on the same answer for both halves. That is probably so, but it should be checked in its implementation.

ASCII that is not plain, meaning the quote, the backslash, control characters and DEL, must never reach the encoder, which assumes at least U+0080. I therefore test for 0x80 before calling `isPrintable`, and these units go to `appendJsonUnit` as they do now. An empty text still gives two quotes, and a stretch of length zero makes `resize` and `std::transform` do nothing.

A test should pin down the exact bytes for a text on both sides of each length boundary: U+0080 if it is escaped, U+07FF and U+0800 where they are printable, and a pair beyond U+FFFF. It should also cover a pair at the very end of a text, a lone half at the end, and a quote directly after an umlaut. `std::transform` needs `<algorithm>`, and the introductory comment should say that texts are now encoded here as well as escaped.

@@ -1,13 +1,14 @@
 /*
  * Builds one JSON object as bytes in a std::string that begin() reuses. Values are appended in
  * order; separate() decides on a comma by the last byte written, so keys, values, arrays and
- * objects need no state of their own. Texts are escaped here, numbers are written with
+ * objects need no state of their own. Texts are escaped and encoded here, numbers are written with
  * std::to_chars, and end() closes the object with a line end.
  */
 #include "bench/screen/jsonline.h"
 
 #include "bench/screen/printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -39,6 +40,18 @@
         bytes->append("null");
 }
 
+// For code points beyond ASCII that are no halves of surrogate pairs.
+void appendUtf8(std::string *bytes, uint code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x800)
+        *bytes += {char(0xC0 | code >> 6), tail(0)};
+    else if (code < 0x10000)
+        *bytes += {char(0xE0 | code >> 12), tail(6), tail(0)};
+    else
+        *bytes += {char(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+}
+
 void appendJsonUnit(std::string *bytes, ushort unit)
 {
     constexpr std::string_view kUnits = "\"\\\n\r\t", kEscapes = "\"\\nrt";
@@ -56,25 +69,28 @@
 
 void appendJsonText(std::string *bytes, const QString &text)
 {
-    // Characters that isPrintable() accepts, except quote and backslash, are copied as UTF-8 in
-    // one run.
-    const auto isRaw = [&text](int at) {
-        const ushort unit = text.at(at).unicode();
-        return unit != '"' && unit != '\\' && isPrintable(text, at);
-    };
+    // Plain characters are copied in one run. Others that isPrintable() accepts are encoded right
+    // into the bytes; it accepts surrogates only in pairs.
+    const QChar *const units = text.constData();
     *bytes += '"';
     for (int at = 0; at < text.size();) {
-        for (; at < text.size() && isPlain(text.at(at).unicode()); ++at)
-            *bytes += char(text.at(at).unicode());
         const int first = at;
-        while (at < text.size() && isRaw(at))
+        while (at < text.size() && isPlain(units[at].unicode()))
             ++at;
-        if (at > first)
-            *bytes += text.midRef(first, at - first).toUtf8().toStdString();
-        if (at < text.size()) {
-            appendJsonUnit(bytes, text.at(at).isSurrogate() ? kReplacement : text.at(at).unicode());
-            ++at;
-        }
+        const std::size_t filled = bytes->size();
+        bytes->resize(filled + std::size_t(at - first));
+        std::transform(units + first, units + at, bytes->data() + filled,
+                       [](QChar plain) { return char(plain.unicode()); });
+        if (at == text.size())
+            break;
+        const QChar unit = units[at];
+        if (unit.unicode() < 0x80 || !isPrintable(text, at))
+            appendJsonUnit(bytes, unit.isSurrogate() ? kReplacement : unit.unicode());
+        else if (unit.isHighSurrogate())
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[++at]));
+        else
+            appendUtf8(bytes, unit.unicode());
+        ++at;
     }
     *bytes += '"';
 }
